The serial tests spell out the same "collect bytes until enough have arrived or two seconds pass" loop twice, once for the device side and once for the port side. State that waiting rule in one place, so the two directions cannot drift apart, with the checks and their limits unchanged.

Pty::Read and the second half of the test that checks the port's input each declare a string, compute a deadline of steady_clock::now() plus seconds(2), and loop while the string is shorter than wanted and the deadline has not passed. Only the way one portion is fetched differs: Pty::Read polls the master for 50 ms and then calls read, while the test calls COM_READ(3). If someone lengthens the limit for a slow machine in one loop, the other silently keeps the old limit.

I want the rule in a small function template, Gather, that takes the wanted size and a callable returning the next portion. Having the test reuse Pty::Read is no option, because that function reads the master end, whereas the test must read through COM_READ. A template parameter accepts both lambdas directly and needs no new header. The 50 ms poll stays in Pty::Read, since it belongs to the raw descriptor. COM_READ waits according to the port's read mode, so Gather itself should not sleep.

The case to watch is a read that delivers nothing. Today Pty::Read appends only when n is positive. The lambda has to turn n of 0 or -1 into an empty string, because converting -1 to std::size_t would give a huge length. With want at 256 and reads of 200 and then 56 bytes, the present loop and Gather both return the 256 bytes after two rounds. With a silent device, read gives -1 each time, and both return an empty string once the two seconds are over. Bytes beyond want in the last portion are kept in both versions, so an unexpected surplus in that portion still fails the comparison.

The size and deadline are tested in the same order before each portion, so the comparisons with all keep their meaning. No new test is needed: the transfer test exercises Gather in both directions, and its comparison of all 256 byte values would expose a portion that is lost or cut short. The got variable has no further use in that test, so the result can go straight into EXPECT_EQ.

@@ -22,6 +22,16 @@
 using namespace std::chrono;
 
 namespace {
+
+// Joins the portions that step returns until at least `want` bytes are there or two seconds
+// pass. A portion may be empty; any waiting between portions is up to step.
+template <typename Step>
+std::string Gather(std::size_t want, Step step) {
+    std::string out;
+    auto end = steady_clock::now() + seconds(2);
+    while (out.size() < want && steady_clock::now() < end) out += step();
+    return out;
+}
 
 // A terminal pair; the test plays the device on the master side.
 class Pty {
@@ -48,16 +58,13 @@
     // seconds pass. It can return fewer bytes than asked, and the caller's comparison then shows
     // the shortfall.
     std::string Read(std::size_t want) const {
-        std::string out;
-        auto end = steady_clock::now() + seconds(2);
-        char buf[512];
-        while (out.size() < want && steady_clock::now() < end) {
+        return Gather(want, [this] {
+            char buf[512];
             pollfd pfd{master, POLLIN, 0};
             poll(&pfd, 1, 50);
             ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0) out.append(buf, std::size_t(n));
-        }
-        return out;
+            return std::string(buf, n > 0 ? std::size_t(n) : 0);
+        });
     }
     int master = -1, slave = -1;
     std::string path;
@@ -216,10 +223,7 @@
     EXPECT_EQ(pty.Read(256), all);
 
     pty.Write(all);
-    std::string got;
-    auto end = steady_clock::now() + seconds(2);
-    while (got.size() < 256 && steady_clock::now() < end) got += COM_READ(3);
-    EXPECT_EQ(got, all);
+    EXPECT_EQ(Gather(256, [] { return COM_READ(3); }), all);
 }
 
 TEST_F(SerialTest, ReadWaitsAsTheReadModeSays) {
